Reading a stored crash report costs memory set by the size limits, not by the files. A device log of a few hundred bytes takes a zero-filled buffer of just over 16 MiB, and the debug log's buffer stays allocated while the upload waits for the server. Make the configuration, minidump and log reads use memory in proportion to the file, and refuse a file already over its limit without reading its contents. Limits, message texts and uploaded fields stay as they are. A minidump that exists but cannot be opened should print the same stderr message as a missing one.

The cost sits in `readWholeFile`. It assigns `maxSize + 1` zero bytes to the output string, reads into that, and then resizes the string down to what arrived. The extra byte is how it notices a file that is too large. The check is correct, but each call pays for the limit, whatever the file holds.

For the logs the limit is `kMaxLogFileSize`, which is `16 << 20`, or 16777216 bytes. Take a device log of 300 bytes. Today the string is filled with 16777217 zero bytes, 300 of them are overwritten, and `resize(300)` shortens it. Shrinking a `std::string` with `resize` normally keeps its capacity, so `logFileData_` probably holds the 16 MiB block for as long as the uploader lives.

`report()` does the same for `qw_debug.log`, and its `debugLog` string is declared at function level. It therefore survives until after `upload.send(&error)` returns. The upload stores its own copy of each attached file, so the local string serves no purpose during that wait, which by default can last up to ten seconds.

An oversized file is the worst case. For a debug log of 20 MiB, the present code reads 16777217 bytes, sees that this is more than the limit, and clears the string. All of that work leads to an attachment that is not sent, and `clear()` does not normally return the memory either.

The configuration reader already does better, because it appends chunks of 4096 bytes and stops when the total would pass `MAX_CONFIGURATION_SIZE`. So there are two reading strategies side by side, plus a `stat` on the path in the minidump code before `readWholeFile` opens the same path again. I want one reader that follows the configuration loop and knows the file's size.

I put that reader in a small class, `InputFile`, in the anonymous namespace. It opens the path with `O_RDONLY | O_CLOEXEC`, closes the descriptor in its destructor, reports the size through `fstat`, and has `readAll`. Owning the descriptor also removes the two separate `::close(fd)` calls from the configuration code. A smaller fix would be to call `shrink_to_fit` after the resize, but the large allocation and the zero fill would still happen first, so it would only lower the memory kept afterwards.

`readAll` asks for the size first. If it is over the limit, the result is `TooLarge` and no content is read. Otherwise it reserves that many bytes and appends chunks until `read` returns 0. The 300-byte log now reserves 300 bytes, and the 20 MiB debug log is refused after one `fstat`.

The reported size cannot be the only check, because a log may grow while it is being read. The loop therefore still compares the accumulated size plus the new chunk with `maxSize`, and it clears the output when that is exceeded. The comparison is a strict greater-than in both places, so a file of exactly the limit is still accepted, as it is by the present code. An interrupted read is still repeated.

A plain true or false is not enough as a result, because the callers treat failures differently. The configuration code stops at a read error and still parses the bytes it has, whereas an oversized configuration logs a line and returns true with an empty map. `ReadResult` separates `Complete`, `TooLarge` and `Failed`, and `readAll` leaves the earlier bytes in place on `Failed` so that the configuration can keep using them.

The order in `readConfigurationData` matters. The file must be opened before `unlink`, and a path that cannot be opened must return false, which the tests already check for a missing file. Both hold with `InputFile`, and `fstat` works on the descriptor after the name is gone. The only difference is that the descriptor closes when the function returns instead of just before parsing, and this has no effect on the records.

In `readMinidumpData` I take the size and the bytes from the same open file, which replaces the separate `stat`. `size()` gives -1 when the file is not open, so a missing dump still prints "unable to determine minidump file length", and an oversized one still prints its size. One case does differ. A dump that `stat` can see but `open` refuses is deleted silently today, and it will now print that first message before it is deleted. I think that is an improvement, since the message is accurate there too.

With the minidump reading directly from `InputFile`, the two logs are the only remaining users of `readWholeFile`. Both pass a documents path and `kMaxLogFileSize`, so I replace it with `readLog`, which takes just the file name. It accepts only a complete, non-empty read and otherwise clears the output. That includes a file that cannot be opened, where the present function returns before it touches the string. In `report()`, the debug log moves into its own block so that the string is freed before `send`. It is still attached after the dump and `qw_device`, so the order of the parts does not change.

`errno` is used without `<cerrno>` being included directly, so I add that header, since the shared loop depends on it. `<fstream>` probably has to stay, because the upload record still appears to be written through a stream; I will confirm that when I build. The new code needs nothing from other files, and the controller's calls to `readConfigurationDataFromFile`, `initWithConfig` and `report` need no adjustment.

Tests should pin the boundaries rather than the allocation. A configuration of exactly `MAX_CONFIGURATION_SIZE` bytes must still be parsed, and one byte more must return true with an empty map. A dump of exactly `MAX_MINIDUMP_SIZE` must set `hasMinidump()`, while an empty, missing or larger one must leave it false, with any file that existed removed. An empty device log must leave `hasLogFile()` false and a short one must make it true. A small record such as "BreakpadURL\n4\nabcd\n" should still give the value "abcd", which confirms that the bytes reach the parser unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <cstdio>
@@ -36,23 +37,81 @@
 // 16 << 20 is 16 MiB, the limit for the device and debug logs.
 constexpr long long kMaxLogFileSize = 16 << 20;
 
-// Reads one byte past maxSize so that a larger file is noticed. A file of more than maxSize bytes,
-// or an empty or unreadable one, gives false and an empty string.
-bool readWholeFile(const std::string& path, long long maxSize, std::string* out)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    out->assign(size_t(maxSize) + 1, '\0');
-    file.read(&(*out)[0], std::streamsize(maxSize) + 1);
-    const std::streamsize length = file.gcount();
-    if (length <= 0 || length > maxSize)
+enum class ReadResult
+{
+    Complete,
+    TooLarge,
+    Failed,
+};
+
+// A file opened for reading and closed with the object. O_CLOEXEC keeps the descriptor out of
+// child processes.
+class InputFile
+{
+public:
+    explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The file's present size; -1 when it is not open or the size cannot be asked.
+    long long size() const
+    {
+        struct stat info
+        {};
+        return ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    }
+
+    // Replaces *out with the file's bytes, using memory for the file's size and not for maxSize.
+    // TooLarge leaves *out empty; Failed leaves the bytes that came before the error.
+    ReadResult readAll(long long maxSize, std::string* out) const
     {
         out->clear();
-        return false;
-    }
-    out->resize(size_t(length));
-    return true;
+        const long long expected = size();
+        if (expected > maxSize)
+            return ReadResult::TooLarge;
+        if (expected > 0)
+            out->reserve(size_t(expected));
+        char chunk[16384];
+        for (;;)
+        {
+            const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+            // A read interrupted by a signal is repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ReadResult::Failed;
+            if (n == 0)
+                return ReadResult::Complete;
+            // Checked again here, since a log can grow after its size was taken.
+            if (static_cast<long long>(out->size()) + n > maxSize)
+            {
+                out->clear();
+                return ReadResult::TooLarge;
+            }
+            out->append(chunk, size_t(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a log of the Documents folder. One of more than kMaxLogFileSize bytes, or an empty or
+// unreadable one, gives false and an empty string.
+bool readLog(const std::string& name, std::string* out)
+{
+    const InputFile file(DeviceLog::documentsPath(name).c_str());
+    if (file.isOpen() && file.readAll(kMaxLogFileSize, out) == ReadResult::Complete && !out->empty())
+        return true;
+    out->clear();
+    return false;
 }
 
 std::string trimmed(const std::string& text)
@@ -118,35 +177,20 @@
 bool Uploader::readConfigurationData(const char* path, ReportConfiguration* out)
 {
     out->clear();
-    // O_CLOEXEC keeps the descriptor out of child processes, and the unlink below leaves the open
-    // descriptor readable.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return false;
-    // The report is consumed whatever happens next.
+    // The report is consumed whatever happens next; the open file stays readable without its name.
     ::unlink(path);
     std::string bytes;
-    char chunk[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        // A read interrupted by a signal is repeated; any other error, or end of file, ends the
-        // loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    // After a read error the bytes that came before it are still parsed.
+    if (file.readAll(MAX_CONFIGURATION_SIZE, &bytes) == ReadResult::TooLarge)
+    {
         // Here the map stays empty, as cleared above, yet the result is true, so
         // initWithConfigFile goes on with an empty configuration.
-        if (static_cast<long long>(bytes.size()) + n > MAX_CONFIGURATION_SIZE)
-        {
-            log("Breakpad Uploader: configuration %s is larger than %lld bytes", path, MAX_CONFIGURATION_SIZE);
-            ::close(fd);
-            return true;
-        }
-        bytes.append(chunk, size_t(n));
-    }
-    ::close(fd);
+        log("Breakpad Uploader: configuration %s is larger than %lld bytes", path, MAX_CONFIGURATION_SIZE);
+        return true;
+    }
 
     size_t pos = 0;
     while (pos < bytes.size())
@@ -281,24 +325,25 @@
         log("Breakpad Uploader: minidump id is not a plain file name");
         return;
     }
-    // Each failure below (a failed stat, a size over MAX_MINIDUMP_SIZE, or a failed or empty read)
-    // deletes the dump file so it is not tried again.
+    // Each failure below (a file that cannot be opened or sized, a size over MAX_MINIDUMP_SIZE, or
+    // a failed or empty read) deletes the dump file so it is not tried again.
     const std::string path = platform::getCachesPath() + "Breakpad/" + id + ".dmp";
-    struct stat info
-    {};
+    const InputFile file(path.c_str());
+    const long long size = file.size();
     bool keep = false;
-    if (::stat(path.c_str(), &info) != 0)
+    if (size < 0)
     {
         std::fprintf(stderr, "Breakpad Uploader: unable to determine minidump file length\n");
     }
-    else if (info.st_size > MAX_MINIDUMP_SIZE)
+    else if (size > MAX_MINIDUMP_SIZE)
     {
         std::fprintf(stderr, "Breakpad Uploader: minidump file too large to upload : %d\n",
-                     static_cast<int>(info.st_size));
+                     static_cast<int>(size));
     }
     else
     {
-        keep = readWholeFile(path, MAX_MINIDUMP_SIZE, &minidumpContents_) && !minidumpContents_.empty();
+        keep = file.readAll(MAX_MINIDUMP_SIZE, &minidumpContents_) == ReadResult::Complete &&
+               !minidumpContents_.empty();
     }
     if (!keep)
     {
@@ -311,7 +356,7 @@
 
 void Uploader::readLogFileData()
 {
-    hasLogFile_ = readWholeFile(DeviceLog::documentsPath(DeviceLog::FILE_NAME), kMaxLogFileSize, &logFileData_);
+    hasLogFile_ = readLog(DeviceLog::FILE_NAME, &logFileData_);
 }
 
 const std::map<std::string, std::string>* Uploader::dictionaryForServerType(const std::string& serverType) const
@@ -389,12 +434,14 @@
 
     upload.addFileContents(minidumpContents_, "dump");
     platform::systemLog("cachePath:%s", DeviceLog::documentsPath().c_str());
-    std::string debugLog;
-    const bool hasDebugLog = readWholeFile(DeviceLog::documentsPath("qw_debug.log"), kMaxLogFileSize, &debugLog);
     if (hasLogFile_)
         upload.addFileContents(logFileData_, "qw_device");
-    if (hasDebugLog)
-        upload.addFileContents(debugLog, "qw_debug");
+    {
+        // The upload keeps its own copy, so this one is freed before the send waits for the server.
+        std::string debugLog;
+        if (readLog("qw_debug.log", &debugLog))
+            upload.addFileContents(debugLog, "qw_debug");
+    }
     std::string error;
     const std::string answer = upload.send(&error);
     // A file: URL has no server answer, so there is no rename or upload record; only a write error
